Opening an unzipped package in a hidden frame only works if the caller already knows the path of one of its page files. A caller that has just the folder must list the page files, read their heads and choose one before it can open anything.

When a folder is opened in place, please open the page in it whose map identifier comes first, skipping page files whose head does not load. The choice must not depend on the order in which the file system lists the folder. Page files, packages and folders without a loadable page must behave as they do today.

The `OpenInHiddenFrame` overload that takes a file name does very little itself. It sets the document's in-place flag and hands `file` to `OnOpenDocument` exactly as it came. With `openInPlace` true, the path is expected to be one page file of an unzipped package. A folder path goes down the same route, and since a folder is neither a package nor a page file, the document probably refuses it and the caller gets false.

The knowledge needed to do better is already here. `ComparePageFilesByGuid` defines an order for page files: it reads both heads and compares the identifiers. A caller holding only a folder has to enumerate the files, recognise the pages and apply that order itself. The function that opens pages in place is the natural owner of that choice, because it is the one that knows what "in place" means.

I resolve the folder before the document is involved. If `openInPlace` is true and the path is a directory, I look for its first page and pass that path to `OnOpenDocument` instead. Doing this inside the lambda would also work, but choosing the page concerns files and not the document, so a local `target` in front of the call reads more clearly. I do not want a new function or parameter for callers either: the existing signature already carries both the path and the in-place flag, and the flag is what keeps packages out of the new branch.

For the choice itself I could sort the files with `ComparePageFilesByGuid`, but that is wrong for two reasons. It loads up to two heads on every comparison, and it answers false whenever either head does not load. An unreadable file would then look equivalent to every page, which is not a valid ordering for `std::sort`. Instead I load each head once, drop the ones that fail, and keep the page with the smallest identifier. Both users need the same step of setting the full name and calling `LoadHead`, so a small `LoadPageHead` helper serves them both. The comparison keeps its result: it is true only when both heads load and the first identifier is smaller. The one difference is that the second head is now read even when the first one fails, which does not affect the answer.

Take a folder `/tmp/run` that holds `B.dgraph` with identifier 7 and `A.l2map` with identifier 3. Today `OnOpenDocument` receives `/tmp/run`. With the new lines it receives `/tmp/run/A.l2map`, because 3 is less than 7. If the head of `A.l2map` does not load, it receives `/tmp/run/B.dgraph`. If the caller passes `/tmp/run/B.dgraph` itself, `is_directory` is false and the path goes through untouched, even though another page has a smaller identifier.

Directory iteration has no specified order, and two pages can carry the same identifier, for instance when a page file has been copied by hand. I therefore sort the paths first and replace the current choice only on a strictly smaller identifier. With two pages of identifier 3 named `A.dgraph` and `C.dgraph`, `A.dgraph` wins on every file system.

Only regular files directly in the folder with the extension `.dgraph` or `.l2map` count as pages. `canvas::PageExtension` documents these two, one for layer-3 and one for layer-2 pages. I compare them exactly, and I do not descend into subfolders, since a nested folder may hold something other than pages of this map. Filtering by extension also avoids trying to parse pictures or attachments that may lie beside the pages. The file system calls use `std::error_code`, so an unreadable folder does not throw out of a function that reports failure by returning false.

When no page in the folder loads, I keep the path as given and do not return early. The document then decides about that folder as it does now, including whatever it does on refusal. The callers I know of pass a package path with `false` or a page path with `true`, and both still reach `OnOpenDocument` with the same string.

A test should open a folder with two pages whose name order and identifier order differ, and check through the view's map that the smaller identifier was opened. Further cases should cover a broken page file beside a good one, equal identifiers, and a folder without pages, which should give the same answer as before. Opening one page file directly from a folder with several pages should still show that very page. The comparison needs a check in both directions, and one where a head does not load.

@@ -1,4 +1,5 @@
-// Maps opened in frames that are never shown.
+// Maps opened in frames that are never shown. A folder opened in place stands
+// for the first of its pages.
 #include "maps/HiddenMapFrame.h"
 
 #include "maps/CTempTopoView.h"
@@ -9,7 +10,53 @@
 
 #include "mfc/CFrameWnd.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <vector>
+
 namespace maps {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The head of a page file; null when it does not load.
+std::unique_ptr<canvas::CNetMap> LoadPageHead(const fs::path& file) {
+    auto page = std::make_unique<canvas::CNetMap>();
+    page->SetFullName(file);
+    return page->LoadHead() ? std::move(page) : nullptr;
+}
+
+// Goes by the extensions canvas::PageExtension gives.
+bool IsPageFile(const fs::directory_entry& entry) {
+    std::error_code error;
+    const fs::path extension = entry.path().extension();
+    return (extension == ".dgraph" || extension == ".l2map") && entry.is_regular_file(error);
+}
+
+// The page file in the folder whose map identifier comes first; empty when
+// none of them loads.
+fs::path FirstPageIn(const fs::path& folder) {
+    std::error_code error;
+    std::vector<fs::path> files;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (IsPageFile(*it))
+            files.push_back(it->path());
+    }
+    // Of pages with the same identifier the first by path is taken.
+    std::sort(files.begin(), files.end());
+    std::unique_ptr<canvas::CNetMap> first;
+    for (const fs::path& file : files) {
+        auto page = LoadPageHead(file);
+        if (page && (!first || page->GetId() < first->GetId()))
+            first = std::move(page);
+    }
+    return first ? first->GetFullName() : fs::path();
+}
+
+} // namespace
 
 bool OpenInHiddenFrame(const std::function<bool(CExTopDoc&)>& fill, CFrameWnd*& frame,
                        CTopologyBaseView*& view) {
@@ -51,10 +98,18 @@
 
 bool OpenInHiddenFrame(const std::string& file, bool openInPlace, CFrameWnd*& frame,
                        CTopologyBaseView*& view) {
+    std::string target = file;
+    std::error_code error;
+    if (openInPlace && fs::is_directory(file, error)) {
+        // A folder without a page that loads is left to the document.
+        const fs::path page = FirstPageIn(file);
+        if (!page.empty())
+            target = page.string();
+    }
     return OpenInHiddenFrame(
         [&](CExTopDoc& doc) {
             doc.SetOpenInPlace(openInPlace);
-            return doc.OnOpenDocument(file.c_str()) != FALSE;
+            return doc.OnOpenDocument(target.c_str()) != FALSE;
         },
         frame, view);
 }
@@ -66,12 +121,9 @@
 }
 
 bool ComparePageFilesByGuid(const std::string& a, const std::string& b) {
-    canvas::CNetMap first, second;
-    first.SetFullName(a);
-    second.SetFullName(b);
-    if (!first.LoadHead() || !second.LoadHead())
-        return false;
-    return first.GetId() < second.GetId();
+    const auto first = LoadPageHead(a);
+    const auto second = LoadPageHead(b);
+    return first && second && first->GetId() < second->GetId();
 }
 
 } // namespace maps
